Printing a list disturbs the list window it is printed from. The report reads its rows by moving the window's own query from the first row to the last, so afterwards the user is on the last row, has lost their place, and has to look for the record they were working on. The grid also follows each row while the report is being prepared.

After a list report has run, the window should stand on the same record as before, scrolled to the same place, and the grid should not repaint during the run. The printed rows stay the same.

ListGridDataset has no row position of its own. Its first() calls first() on the grid's query, and next() calls next() on that query until atEnd() is true, when it only sets m_pastLastRow. The query it moves is the same one the window shows, so the walk happens on the user's cursor. Nothing in first(), next() or the registration in addListGrid remembers where that cursor was.

A list with 40 fetched rows shows the effect. Suppose the user stands on row index 11 and the vertical scroll bar has the value 5. The report calls first(), which puts the query on index 0, and then next() 39 times, which takes it to index 39. One more next() finds atEnd() true and sets the flag. The run is over, the query stays on index 39, and the grid, which follows its query's current row, shows the end of the list.

The query adapters do not seem to have this problem. TfrxIBODataset declares a remembered row and a function that returns to it, so it probably puts its query back when the run ends. The list dataset is the one kind of dataset that works on a visible grid, and it is the one that leaves the cursor wherever the walk stopped.

The interface already offers the right moment for this. ReportDataset has beginReport() and endReport(), called once before a run starts and once after it has ended, also when the run failed. ListGridDataset overrides neither. Remembering in beginReport() and putting back in endReport() therefore covers a failed run without any extra work from the code that starts the report.

One alternative is to read the rows by number with valueAt() and never move the query at all. That would be tidy for the window, but it changes what happens during the run: anything that follows the query's current row would no longer see the row being printed. I cannot rule out that some list report depends on that, so I keep the walk as it is and only restore the position afterwards.

I put the new behaviour into a small class derived from ListGridDataset, local to this source file, and let addListGrid create that one. ListGridDataset keeps its declaration and its behaviour for anyone who constructs it directly, and first(), next() and the value functions are inherited unchanged. The entry is still registered with a null adapter, so adapter() answers for this name as it does today.

The position consists of the query, its current row number, that row's key, and the values of both scroll bars. A row number alone would be enough if the rows could never change between the two calls, but a re-read may reorder them. So I compare the key at the old number first. In the example, rowKey(11) still equals the remembered key, setCurrentRow(11) is called, and the vertical scroll bar goes back to 5.

If the key at that number differs, locateKey() looks for the record elsewhere. If the record is gone, or the query has no key link and therefore gives null keys, the row number decides, limited to the last fetched row. For instance, with remembered index 39, a record that no longer exists and only 30 rows left, the query ends on index 29. That is a reasonable neighbour and always a valid row.

A query may also stand on no row before the run, with currentRow() at -1. At present the walk leaves such a list on its last row. With the change, clearCurrentRow() is called, so the list again has no current row. An empty query needs no treatment, because first() does not move it, and the helper returns early in that case.

The helper also leaves the query alone unless its state is Browse. Moving a query that is in edit, insert or search could cost the user typed input, and a report has no business deciding that. For the same reason nothing is restored when the grid has meanwhile been given another query: the remembered row belongs to the old one. Both the grid and the query are held through QPointer, so a window closed during the run does no harm.

The order matters when putting things back. Setting the current row makes the grid follow, and that may scroll it, so the scroll bars have to be set after the row. QScrollBar limits the value to its range by itself, which covers a list that has become shorter.

Restoring the row alone would still let the grid chase the walk on the screen. I therefore switch the grid's updates off in beginReport() and on again in endReport(), but only if they were on, so that a grid whose updates somebody else has disabled stays that way. Updates come back before the row is moved: moving the row can notify other parts of the window and could throw, and the grid must not stay frozen because of that. The destructor does the same for a dataset that is dropped between the two calls.

A second beginReport() without an endReport() in between keeps the first position, since the later one might already be in the middle of a walk. endReport() takes the position out of the optional, so each further run of the same report remembers afresh where the user stands at that time. An endReport() without a preceding beginReport() does nothing.

A test should register a grid through addListGrid, place the query in the middle, run a report and expect the same currentRow(), the same rowKey() and updatesEnabled() being true. Further cases worth pinning down are a query with no current row, a query without a key link, a record deleted between begin and end, and a grid destroyed before endReport(). The printed rows should be compared as well, to show that the walk still covers the whole list from the first row to the last.

@@ -3,7 +3,8 @@
  * collects query adapters from the data module and from the calling window, plus the check-message
  * dataset and a dataset over a list window's grid. It keeps them by name, with a later name
  * replacing an earlier one regardless of case, and hands non-owning pointers to the Report.
- * ListGridDataset walks the grid's query and prints values as the grid shows them.
+ * ListGridDataset walks the grid's query and prints values as the grid shows them. The walk moves
+ * the list's own current row, so the dataset registered for a run puts the list back afterwards.
  * ListPrintableColumns and FitColumnsToTable derive the printed columns from the grid's header and
  * scale them to the template's table width.
  */
@@ -18,6 +19,11 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // Assumes 96 pixels per inch: 25.4 / 96 ≈ 0.2646 mm per pixel, so a 100-pixel grid column prints
@@ -51,6 +57,61 @@
     ReportQueryInfo *info = dmH->reportQuery(name);
     return info ? info->query : nullptr;
 }
+
+// Where a list stands: the current row of its query with that row's key, and how far the grid is
+// scrolled. Row -1 means that the query stands on no row.
+struct ListPosition {
+    QPointer<EditableQuery> query;
+    int row = -1;
+    QVariant key;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ListPosition PositionOf(const DbGrid &grid)
+{
+    ListPosition position;
+    if (EditableQuery *q = grid.query()) {
+        position.query = q;
+        position.row = q->currentRow();
+        position.key = q->rowKey(position.row);
+    }
+    position.verticalScroll = grid.verticalScrollBar()->value();
+    position.horizontalScroll = grid.horizontalScrollBar()->value();
+    return position;
+}
+
+// Stands the query on the remembered record again. The row number is tried first; when another
+// record has that number now, the key finds the row. A record that is gone, or a query without
+// keys, leaves the number to decide, limited to the last row. A query that is not browsing is
+// left alone, because moving it could cost typed input.
+void ReturnToRow(EditableQuery &query, int row, const QVariant &key)
+{
+    if (query.state() != EditableQuery::State::Browse || query.isEmpty())
+        return;
+    if (row < 0) {
+        if (query.currentRow() >= 0)
+            query.clearCurrentRow();
+        return;
+    }
+    const bool sameRecord = row < query.fetchedRows() && query.rowKey(row) == key;
+    if (!sameRecord && !key.isNull() && query.locateKey(key))
+        return;
+    const int target = std::min(row, query.fetchedRows() - 1);
+    if (target != query.currentRow())
+        query.setCurrentRow(target);
+}
+
+// The scroll bars come last, since the grid may scroll when it follows the query's row. A grid that
+// shows another query by now keeps its position.
+void PutBack(DbGrid &grid, const ListPosition &position)
+{
+    if (!position.query || grid.query() != position.query.data())
+        return;
+    ReturnToRow(*position.query.data(), position.row, position.key);
+    grid.verticalScrollBar()->setValue(position.verticalScroll);
+    grid.horizontalScrollBar()->setValue(position.horizontalScroll);
+}
 } // namespace
 
 // ---------------------------------------------------------------- check messages
@@ -84,7 +145,8 @@
 {
 }
 
-// Resets the end flag first, so a second pass over the grid starts again from the first row.
+// Resets the end flag first, so a second pass over the grid starts again from the first row. This
+// moves the query the window shows; PrintedListDataset returns it to the user's row after a run.
 void ListGridDataset::first()
 {
     m_pastLastRow = false;
@@ -93,7 +155,8 @@
 }
 
 // When the query reports atEnd, the query is not moved; the flag is set instead, so eof turns true
-// only after the final row has been read.
+// only after the final row has been read. The query therefore still stands on its last row when the
+// walk is over.
 void ListGridDataset::next()
 {
     EditableQuery *q = m_grid ? m_grid->query() : nullptr;
@@ -153,6 +216,57 @@
         return v.isNull() ? QString() : choices->displayText(v, QLocale());
     return ReportValueText(v);
 }
+
+namespace {
+// The list grid as a report run reads it: the rows are walked as in ListGridDataset, but the window
+// keeps its place. The position is remembered when the run begins and put back when it ends, and
+// the grid does not repaint in between.
+class PrintedListDataset : public ListGridDataset
+{
+public:
+    explicit PrintedListDataset(DbGrid *grid)
+        : ListGridDataset(grid), m_list(grid)
+    {
+    }
+
+    // Covers a dataset that is dropped before its run has ended.
+    ~PrintedListDataset() override { resumeRepaints(); }
+
+    // A run begun twice keeps the first position, since the second may lie within the walk.
+    void beginReport() override
+    {
+        if (!m_list || m_position)
+            return;
+        m_position = PositionOf(*m_list);
+        if (m_list->updatesEnabled()) {
+            m_list->setUpdatesEnabled(false);
+            m_repaintsPaused = true;
+        }
+    }
+
+    // Repaints resume first, so the grid does not stay frozen when moving the row throws.
+    void endReport() override
+    {
+        resumeRepaints();
+        const std::optional<ListPosition> position = std::exchange(m_position, std::nullopt);
+        if (m_list && position)
+            PutBack(*m_list, *position);
+    }
+
+private:
+    // Only undoes a pause made here; a grid paused by someone else stays paused.
+    void resumeRepaints()
+    {
+        if (m_list && m_repaintsPaused)
+            m_list->setUpdatesEnabled(true);
+        m_repaintsPaused = false;
+    }
+
+    QPointer<DbGrid> m_list;
+    std::optional<ListPosition> m_position; // set while a run is going on
+    bool m_repaintsPaused = false;
+};
+} // namespace
 
 // Walks visual positions, so moved columns print in their on-screen order. Hidden columns and
 // header sections beyond the query's columns are skipped. Only plain numeric columns without a
@@ -288,10 +402,11 @@
     add(kPruefungsergebnisDataset, std::move(ds), nullptr);
 }
 
-// Registered without an adapter, so adapter() returns nullptr for this name.
+// Registered without an adapter, so adapter() returns nullptr for this name. The list returns to
+// its row and scroll position when the run ends.
 void ReportRunDatasets::addListGrid(const QString &name, DbGrid *grid)
 {
-    add(name, std::make_unique<ListGridDataset>(grid), nullptr);
+    add(name, std::make_unique<PrintedListDataset>(grid), nullptr);
 }
 
 // The report receives pointers that m_entries still owns, so this object must outlive the report's
